The summary of unsaved parts of the game can lose the reason a part was first refused. If a part has a refused write and a newer one never refused, it is listed with an empty reason. If a new write replaces several refused writes of one target, it keeps a later refusal. Each part should be named by its earliest remaining refusal, so players learn what went wrong.

`describe` collects the writes, sorts them by `order` and lets the first entry of each part supply the reason. A write that was never refused has `order` 0 and an empty `reason`, so it sorts ahead of every refused write of the same part. The `said` check then skips the entry that does carry a reason. `SaveDatabase` asks for the open writes too while its view is open, so a fresh write in the open commit is enough to hide an older refusal.

Take a held write of "the mail" with `order` 1 and reason "mail refused", followed by another write of "the mail" that is in the commit with `order` 0. Today `describe(true)` returns "the mail ()". It should return "the mail (mail refused)". If "the files" also has a write with `order` 2 and reason "database or disk is full", the result should be "the mail (mail refused), the files (database or disk is full)".

`add` loses the same information in another way. While erasing replaced writes, it copies `order` and `reason` from each refused write of the new entry's target, so the last one in the list wins. Suppose two writes of "a" are erased, the first with `order` 1 and "mail refused", the second with `order` 2 and "database or disk is full". The new write currently ends up with `order` 2, and with the change it gets `order` 1 and "mail refused". Two such writes can probably coexist because `SaveDatabase` sometimes calls `add` with an empty `replaced` list, which erases nothing. An entry may also arrive already held with its own, newer order, and an older refusal must still take precedence over that.

Both places need the same comparison: a refused write comes before one never refused, and between two refused writes the lower `order` comes first. I put that in one small local function. In `describe` I choose one entry per part with it and then apply the existing sort. Simply sorting zero orders last would also find the right reason, but it would move parts that have no refusal at all behind the refused ones, and nothing here calls for that. Choosing per part first leaves those parts at the front, in the order made and with their empty reason as today. Only a part that mixes both kinds of write moves to the place of its first refusal.

A test should pin down the mixed part with `describe(true)`, and also after `reopen`, where a never-refused write is out of the commit and `describe()` meets the same mix. It should check that a part without any refusal keeps its leading place beside a refused one. For `add`, it should hold two writes of one target under different reasons, replace both, and expect the first reason, once with a plain new entry and once with an entry that was already passed through `hold`.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether `a` was first refused before `b` was; a write never refused (order 0) comes before none.
+bool refusedBefore(const UnsavedWrites::Entry& a, const UnsavedWrites::Entry& b) {
+    return a.order != 0 && (b.order == 0 || a.order < b.order);
+}
+
+}  // namespace
 
 int UnsavedWrites::add(Entry entry, const std::vector<std::string>& replaced) {
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -21,8 +30,8 @@
         }
         // Example, with made_ at 3: write 3 of "a", refused second (order 2), is replaced by a new
         // write of "a"; 3 is erased, and the new write, numbered 4, is named second with 3's
-        // reason.
-        if (it->target == entry.target && it->order != 0) {
+        // reason. Of several erased writes of "a", the one refused first hands over its own.
+        if (it->target == entry.target && refusedBefore(*it, entry)) {
             entry.order = it->order;
             entry.reason = it->reason;
         }
@@ -96,19 +105,22 @@
 }
 
 std::string UnsavedWrites::describe(bool withOpen) const {
+    // One entry for each part: its first refused write, or its first write while none was refused,
+    // so a newer write never refused does not hide why the part is held.
     std::vector<const Entry*> held;
-    for (const Entry& entry : entries_)
-        if (withOpen || !entry.inCommit) held.push_back(&entry);
-    // Stable, so equal orders keep the order made; the first entry of each part, never-refused
-    // ones (order 0) first, gives the reason shown.
+    for (const Entry& entry : entries_) {
+        if (!withOpen && entry.inCommit) continue;
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&entry](const Entry* e) { return e->part == entry.part; });
+        if (same == held.end())
+            held.push_back(&entry);
+        else if (refusedBefore(entry, **same))
+            *same = &entry;
+    }
+    // Stable, so parts with no refusal (order 0) come first, in the order made.
     std::stable_sort(held.begin(), held.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
     std::string text;
-    std::vector<std::string> said;
-    for (const Entry* e : held) {
-        if (std::find(said.begin(), said.end(), e->part) != said.end()) continue;
-        said.push_back(e->part);
-        text += (text.empty() ? "" : ", ") + e->part + " (" + e->reason + ")";
-    }
+    for (const Entry* e : held) text += (text.empty() ? "" : ", ") + e->part + " (" + e->reason + ")";
     return text;
 }
 
